The tests for `Test::Run` check the device's busy flag, but not the test's own running mark, which refuses a second run of a test that is already running. A mark left set after an error, or a refused request that disturbs the live run, would go unnoticed here. We want coverage showing that a second request gets a blocked result without an event and leaves the live run alone, that a caller's own claim holds the mark until it ends, that the mark is freed when Run throws, and that it is neither copied nor stored.

`Test::Run` has two separate ways to answer a run with `blocked`. One is the device's busy flag, which the locking test here covers by sampling `device.IsBusy()`. The other is the running mark of the test itself, which `Test::Run` claims through a `RunClaim` and which `IsRunning()` reports. The two are independent: the busy flag plays no part in refusing a second run of the same test. The summary at the top of this file names the busy flag but not the running mark, and the places I am about to touch check nothing about the mark either.

This matters because a fault in the mark would be quiet. The locking test removes the callback, expects `test.Run(request)` to throw `VexError`, and then checks that the device is not busy. Suppose the mark stayed set on that path. `device.IsBusy()` would still be false and the test would pass today, yet later requests for that test would be answered `blocked`. With a check of `test.IsRunning()` right after the throw, the same fault gives true where false is expected.

The main case is a second request that arrives during a try. I could start a second thread and hold the first run open, but that needs synchronisation and adds a source of flakiness. The mark is an atomic of the test and not of a thread, so a nested `Run` called from the `onTry` hook meets the same refusal. The nested call happens at a known moment, which also lets me compare `host.Count()` immediately before and after it.

A nested call has one danger. If the refusal were broken, the inner run would enter the body, call the hook again and recurse until the stack is gone. A crash is a poor way to report a failed expectation, so the hook asks for the second run once, guarded by a local `asked` flag. With a broken refusal the inner run would then finish normally, and the check of its state would fail with a readable message.

I want the second request to carry something harmful, so that "leaves the live run alone" is really tested. The live request has no retries attribute, which gives the default of one retry, and its script is `Fail` and then `Pass`. The nested request has retries `"0"`. If its setting leaked into the live run, the first failure would probably be the last and the run would end `failed` after one try. As the program stands, the nested answer is `blocked` with `percentComplete` `"0"`, while the live run makes two tries and ends `passed`.

The output deserves the same care. The hook writes `"live"` on each try before it does anything else. The output is rewound between tries, so the second write lands on the first and the final content is `"live"`. A refused request that cleared or appended to the output would probably change that text. In the other direction, the refused answer is documented as having an empty output, so I check that the word does not occur anywhere in it, and that it has no error element.

The second case is a caller that claims the mark before it calls `Run`, as the device does before its events. A first claim on an idle test is owned. A second one on the same test is not, and its destructor must not free a mark that it never held, so I let it go out of scope and check `IsRunning()` afterwards. The claimed run then passes, and the mark is still set when `Run` returns, because it belongs to the claim. It is free once the outer scope ends.

In the same scope I cancel the test and send an ordinary request, which must be refused with the cancel flag still set. A run that really starts drops an earlier cancel, so a refused one that did the same could swallow an operator's cancel. I put this step after the claimed run on purpose. Whether a cancel made between a claim and its run survives is a different question, and I do not want this test to decide it by accident.

The copy and the stored state need little. The mark is documented as not copied and not stored, so I hold a claim on the source while it is copied, and again while it is written to the file. Without a claim, a false `IsRunning()` on the result would prove nothing, since the source would be idle too. In the copy test I also check that the source still reports true, so that the contrast is explicit.

One detail of naming matters for compilation. The fixture probably derives from GoogleTest's own `Test` class, so inside a `TEST_F` body the plain name `Test` would find that class and not ours. I therefore write `ScriptedTest::RunClaim`, which reaches the nested class through the fake's public base. No new include is needed, since the claim comes with the test header that the fakes already use. The summary comment gains the running mark so that it matches the contents.

@@ -1,5 +1,5 @@
 // Test::Run: retries, outcomes and their error elements, cancellation, blocking, the busy
-// flag, progress events and the catalogue entry.
+// flag, the running mark, progress events and the catalogue entry.
 #include <sched.h>
 
 #include <thread>
@@ -297,7 +297,63 @@
     component->SetCallback(nullptr);
     request = Request({});
     EXPECT_THROW(test.Run(request), VexError);
+    // A running mark left set here would block each later run of this test.
+    EXPECT_FALSE(test.IsRunning());
     EXPECT_FALSE(device.IsBusy());
+}
+
+// A second run of a running test is refused with a blocked result. Unlike the blocked run of a busy
+// device, it sends no event.
+TEST_F(TestRuns, SecondRunIsRefusedAndLeavesTheLiveRunAlone) {
+    ScriptedTest test(&device);
+    test.outcomes = {Outcome::Fail, Outcome::Pass};
+    std::string answer;
+    bool asked = false;
+    test.onTry = [&](ScriptedTest& t) {
+        t.Output() << "live";
+        // Asking only once keeps a missing refusal from recursing without end.
+        if (asked)
+            return;
+        asked = true;
+        const size_t sent = host.Count();
+        // If the live run took over this retry count, it would lose its second try.
+        XmlObject second = Request({{xmldef::retries, "0"}});
+        answer = t.Run(second);
+        EXPECT_EQ(host.Count(), sent);
+    };
+    XmlObject request = Request({});
+    XmlObject result(test.Run(request));
+    XmlObject refused(answer);
+    EXPECT_EQ(refused.GetAttributeValue(xmldef::currentState), xmldef::blocked);
+    EXPECT_EQ(refused.GetAttributeValue(xmldef::percentComplete), "0");
+    EXPECT_EQ(ErrorOf(refused), nullptr);
+    EXPECT_EQ(answer.find("live"), std::string::npos);
+    EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), xmldef::passed);
+    EXPECT_EQ(result.FindFirstMatch(xmldef::output)->GetContent(), "live");
+    EXPECT_EQ(test.Tries(), 2);
+    EXPECT_FALSE(test.IsRunning());
+}
+
+// A caller may claim the running mark first and hand the claim to Run.
+TEST_F(TestRuns, CallersClaimHoldsTheRunningMarkUntilItEnds) {
+    ScriptedTest test(&device);
+    {
+        ScriptedTest::RunClaim claim(test);
+        ASSERT_TRUE(claim.Owned());
+        // The end of a claim that does not own the mark must not free it.
+        { EXPECT_FALSE(ScriptedTest::RunClaim(test).Owned()); }
+        EXPECT_TRUE(test.IsRunning());
+        XmlObject request = Request({});
+        EXPECT_EQ(XmlObject(test.Run(request, claim)).GetAttributeValue(xmldef::currentState),
+                  xmldef::passed);
+        // A refused run does not start, so it must not clear the cancel flag.
+        test.Cancel();
+        request = Request({});
+        EXPECT_EQ(XmlObject(test.Run(request)).GetAttributeValue(xmldef::currentState),
+                  xmldef::blocked);
+        EXPECT_TRUE(test.IsCanceled());
+    }
+    EXPECT_FALSE(test.IsRunning());
 }
 
 // Without a device there is no result to read: the error leaves Run as an exception, before any
@@ -434,7 +490,11 @@
     test.onSetParameters = [&] { test.AddParameter(&count); };
     test.DeclareParameters();
     test.SetCaption("Caption");
+    // The running mark is held during the copy, and the copy must still come out idle.
+    ScriptedTest::RunClaim claim(test);
     ScriptedTest copy(test);
+    EXPECT_TRUE(test.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
     EXPECT_EQ(copy.GetCaption(), "Caption");
     EXPECT_EQ(copy.GetDevice(), &device);
     EXPECT_NE(copy.GetPrompt(), test.GetPrompt());
@@ -451,6 +511,8 @@
     // The cancel flag is part of the stored state, so it is set here to be looked for after
     // reading.
     original.Cancel();
+    // The running mark is not part of it, so it is held here and must be free after reading.
+    ScriptedTest::RunClaim claim(original);
     {
         optstream out(path);
         out.WriteObject(original);
@@ -467,6 +529,7 @@
     EXPECT_EQ(restored.GetCaption(), "Cap");
     EXPECT_TRUE(restored.IsInteractive());
     EXPECT_TRUE(restored.IsCanceled());
+    EXPECT_FALSE(restored.IsRunning());
     EXPECT_EQ(restored.GetStatus(), xmldef::failed);
     EXPECT_EQ(XmlObject(restored.GetXmlString()).GetAttributeValue(xmldef::unavailable), "why");
     // Nothing may be left over. Remaining bytes would mean that reading takes fewer fields than
